The ring enumeration works out each zoom level's centre, scale and parities in variables that one long nested loop updates as it goes. At any point, some of them describe the current level and others the finer one before it. No level can be examined on its own, so `RingSquares` has to guess where a level starts from a change in the flat stream of patches. Please restructure this so that each level is described in one place and its patches can be enumerated separately, with `RingSquares` working level by level. Patches, their order and the squares must stay exactly as they are.

`VisitTerrainPatches` carries five mutable locals through its outer loop: `s`, `ci`, `cj`, `P` and `Q`. The first three describe the level being visited. `P` and `Q` hold the parities of the centre of the next finer level, because the tail of the loop computes them from `ci` and `cj` just before it halves both. That is correct, but it depends on the order of the five assignments in the tail. If `ci` were halved before `P` is taken from it, the wrong transition templates would be chosen without any compile error.

The second consequence shows in `RingSquares`. It wants one square per level, but all it can call is a function that emits every level's patches as one sequence. It therefore compares `squares.back().level` with `patch.level` and opens a new square when they differ. The function that produces the patches knows exactly where each level begins, while its consumer has to infer it. The inference also relies on each level's patches arriving contiguously.

So the cause is that a level exists only as a passing state of the loop. I want it to be a value holding the zoom level, the side length `s`, the centre row and column, and the two parities inherited from the finer centre. I call it `RingLevel`, and I name the parity fields `finerRowParity` and `finerColumnParity`, so that their names say which centre they come from. The single letters needed a comment at the bottom of the loop to explain that.

`RingLevels` then builds the levels for a given `CI` and `CJ`. The first entry has `FinestLevel`, a side of 1, the centre itself and zero parities, which matches the initial values of today's locals. Every later entry is computed from the entry before it, which is only read. The halved centre and the parities both come from `finer`, so the order in which they are evaluated no longer matters.

The number of levels is fixed by `FinestLevel` and `CoarsestLevel`, which gives 18 - 13 + 1 = 6. A `std::array` of that size fits better than a vector, since nothing about the count is decided at run time. I derive the count from the two constants instead of writing 6, so it follows them if the range of levels ever changes. Today's loop also computes a centre and a side for a level below `CoarsestLevel` after its last pass and then discards them; the array stops at the last real level.

The two inner loops move into `VisitLevelPatches`, which takes one `RingLevel`. The skip of the inner 3 x 3 where `s` is at least 2, the choice between `FineTileTemplate` and `TransitionTable`, the skip of a null template and the fields of each `TerrainPatch` all keep their present form. They now read from the level they are given. `VisitTerrainPatches` becomes a loop over the levels that calls this function, so the order stays finest level first, then row by row, then column by column.

A smaller alternative would be to leave the loop alone and have `RingSquares` compute each square directly as the centre plus or minus `RingReach`. I reject it because the squares would then come from a formula beside the enumeration instead of from the patches themselves. Their value to the flight check and the coverage code is that they cannot disagree with what is drawn. If a template entry ever became null along an outer edge, the formula would still claim that edge, whereas bounds gathered from patches would not.

With `VisitLevelPatches` available, `RingSquares` opens one square per level and widens it with that level's patches. I start the bounds at the centre tile instead of at the first patch, because the square is now created before any patch is visited. This gives the same result, because the patches of a ring lie on both sides of the centre in rows and in columns. The minimum and maximum therefore always reach the outer tiles, and the starting value never survives as a bound.

Take `CI` = 100001 and `CJ` = 50002. Under the present lines the first pass has `s` = 1 and centre (100001, 50002). Its tail sets `P` = 1 and `Q` = 0 and halves the centre to (50000, 25001). The next tail sets `P` = 0 and `Q` = 1, giving (25000, 12500) with `s` = 4. Under the new lines the second array entry is level 17, side 2, centre (50000, 25001), parities 1 and 0. The third is level 16, side 4, centre (25000, 12500), parities 0 and 1. Each pass therefore uses the same template index as before.

For the squares of the same centre, the present code opens the level 18 square at the first patch, row 99998 and column 49999, and extends it to row 100004 and column 50005. The new code starts at (100001, 50002) and ends with the same four bounds. At level 13 the centre is (3125, 1562) and the side is 32, so both versions give rows 3122 to 3128 and columns 1559 to 1565. That square is still the last element, which matters because the height check takes `back()` as the extent of the whole terrain.

Centres near the edges of the grid need the same care as now. The centre fields are 64-bit, as `ci` and `cj` are, so adding a negative or positive offset to an extreme `CI` does not overflow. Halving still goes through `HalveDown`, which rounds down for negative tile numbers, and the parities still come from `Parity`. The corner values still pass through `GridCorner` with the same arguments.

The public signatures do not change, and the new type and functions stay in the anonymous namespace, so callers such as the terrain builder and the tile plan compile as before. The only new header is `<array>`. The cost is one `std::function` built per level in `RingSquares` instead of one for the whole walk, which is negligible beside the calls made for the patches themselves.

A test should pin down the complete sequence of patches for a few centres: one with even and one with odd coordinates, one with a negative coordinate, and one at an extreme of the 32-bit range. Comparing level, tile row, tile column, `s`, template pointer and mode would catch a swapped parity, which a plain count of patches would miss. For `RingSquares` it should check that there are six entries from level 18 down to 13, and that each entry's bounds equal the minimum and maximum over the patches of that level.

@@ -1,6 +1,7 @@
 #include "terrain/RingTiles.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <utility>
@@ -11,6 +12,7 @@
 {
 
 const int32_t RingReach = 3; // patches from the centre tile on each side: 7 x 7 per level
+const int32_t RingLevelCount = FinestLevel - CoarsestLevel + 1;
 
 // Halving that rounds down, so that a coarser centre still holds the finer one when the
 // tile numbers are negative (near the 180th meridian or beyond the Mercator limits).
@@ -38,42 +40,59 @@
     return static_cast<int32_t>(corner);
 }
 
+// One level of the rings: its tiles' size, the tile at its centre, and where the centre of
+// the next finer level lies in that tile, which picks the transition templates.
+struct RingLevel
+{
+    int32_t level;              // zoom level
+    int32_t s;                  // zoom-18 tiles per tile side
+    int64_t centreRow;          // centre tile at this level
+    int64_t centreColumn;
+    int32_t finerRowParity;     // parities of the next finer level's centre; 0 at the finest
+    int32_t finerColumnParity;
+};
+
+// The levels around the map-frame tile (CI, CJ), finest first.
+std::array<RingLevel, RingLevelCount> RingLevels(int32_t CI, int32_t CJ)
+{
+    std::array<RingLevel, RingLevelCount> rings{};
+    rings[0] = RingLevel{FinestLevel, 1, CI, CJ, 0, 0};
+    for (size_t k = 1; k < rings.size(); ++k)
+    {
+        const RingLevel& finer = rings[k - 1];
+        rings[k] = RingLevel{finer.level - 1, finer.s * 2, HalveDown(finer.centreRow), HalveDown(finer.centreColumn), Parity(finer.centreRow), Parity(finer.centreColumn)};
+    }
+    return rings;
+}
+
+// Calls `visit` for each patch of one level, row by row from the north-west.
+void VisitLevelPatches(const RingLevel& ring, const std::function<void(const TerrainPatch&)>& visit)
+{
+    const int32_t s = ring.s;
+    for (int32_t i = -RingReach; i <= RingReach; ++i)
+    {
+        for (int32_t j = -RingReach; j <= RingReach; ++j)
+        {
+            // The finer levels already cover the inner 3 x 3 of every coarser one.
+            if (s >= 2 && i >= -1 && i <= 1 && j >= -1 && j <= 1)
+                continue;
+
+            const int64_t ti = ring.centreRow + i;
+            const int64_t tj = ring.centreColumn + j;
+            const PatchTemplate* patch = s == 1 ? &FineTileTemplate : TransitionTable[RingClass(i)][RingClass(j)][ring.finerRowParity][ring.finerColumnParity];
+            if (!patch)
+                continue;
+            visit(TerrainPatch{ring.level, ti, tj, s, GridCorner(ti, s), GridCorner(tj, s), patch, s == 1 ? FinestPatch : CoarsePatch});
+        }
+    }
+}
+
 } // namespace
 
 void VisitTerrainPatches(int32_t CI, int32_t CJ, const std::function<void(const TerrainPatch&)>& visit)
 {
-    int32_t s = 1;
-    int64_t ci = CI;
-    int64_t cj = CJ;
-    int32_t P = 0;
-    int32_t Q = 0;
-
-    for (int32_t level = FinestLevel; level >= CoarsestLevel; --level)
-    {
-        for (int32_t i = -RingReach; i <= RingReach; ++i)
-        {
-            for (int32_t j = -RingReach; j <= RingReach; ++j)
-            {
-                // The finer levels already cover the inner 3 x 3 of every coarser one.
-                if (s >= 2 && i >= -1 && i <= 1 && j >= -1 && j <= 1)
-                    continue;
-
-                const int64_t ti = ci + i;
-                const int64_t tj = cj + j;
-                const PatchTemplate* patch = s == 1 ? &FineTileTemplate : TransitionTable[RingClass(i)][RingClass(j)][P][Q];
-                if (!patch)
-                    continue;
-                visit(TerrainPatch{level, ti, tj, s, GridCorner(ti, s), GridCorner(tj, s), patch, s == 1 ? FinestPatch : CoarsePatch});
-            }
-        }
-
-        // This level's centre parities pick the next level's transition templates.
-        P = Parity(ci);
-        Q = Parity(cj);
-        s *= 2;
-        ci = HalveDown(ci);
-        cj = HalveDown(cj);
-    }
+    for (const RingLevel& ring : RingLevels(CI, CJ))
+        VisitLevelPatches(ring, visit);
 }
 
 std::vector<GridPoint> PatchGridPoints(const TerrainPatch& patch)
@@ -122,14 +141,17 @@
 std::vector<RingSquare> RingSquares(int32_t CI, int32_t CJ)
 {
     std::vector<RingSquare> squares;
-    VisitTerrainPatches(CI, CJ, [&squares](const TerrainPatch& patch) {
-        if (squares.empty() || squares.back().level != patch.level)
-            squares.push_back(RingSquare{patch.level, patch.s, patch.tileRow, patch.tileRow, patch.tileColumn, patch.tileColumn});
-        RingSquare& square = squares.back();
-        square.firstRow = std::min(square.firstRow, patch.tileRow);
-        square.lastRow = std::max(square.lastRow, patch.tileRow);
-        square.firstColumn = std::min(square.firstColumn, patch.tileColumn);
-        square.lastColumn = std::max(square.lastColumn, patch.tileColumn);
-    });
+    for (const RingLevel& ring : RingLevels(CI, CJ))
+    {
+        // The patches lie on all sides of the centre tile, so the bounds can grow from it.
+        RingSquare square{ring.level, ring.s, ring.centreRow, ring.centreRow, ring.centreColumn, ring.centreColumn};
+        VisitLevelPatches(ring, [&square](const TerrainPatch& patch) {
+            square.firstRow = std::min(square.firstRow, patch.tileRow);
+            square.lastRow = std::max(square.lastRow, patch.tileRow);
+            square.firstColumn = std::min(square.firstColumn, patch.tileColumn);
+            square.lastColumn = std::max(square.lastColumn, patch.tileColumn);
+        });
+        squares.push_back(square);
+    }
     return squares;
 }
